Creating a HandleSerializedInfo from a live legacy handle does everything inside the constructor body: it prepares the array, works out who owns it, serializes it and stores the bytes. It then repeats the debug message that the constructor from stored data also writes. Whether the prepared array or the input is used is decided in two separate conditions, which makes the ownership rule easy to break. Please simplify this so that the choice is made once and the creation message exists once. Stored data, errors, message text and release of the caller's array must stay as they are.

The constructor that takes a live handle has two jobs. It turns a native array into stored data, and it announces the new object through MD_LOG_DEBUG. The constructor that takes a td::Array already does the second job with the same logger and the same text. The two statements are copies, so a change to the message has to be made twice. The first constructor also fills m_data by assignment after default construction, although the base class accepts the data directly, as the second constructor shows.

The harder part to read is the ownership of the prepared array. prepareForSerialization can return another array, the input itself or null. The present code tests prepared against input to decide what to release, and then tests prepared against null to decide what to serialize. Each condition is correct, but a reader must combine them to see that null leads to an empty owner and to the input being serialized. The four-line comment above them exists mostly to explain that combination.

I want a single value, source, that names the array to be serialized: prepared when it is not null, otherwise input. Ownership then follows from one comparison, because source differs from input exactly when the service returned a different, non-null array. qxSerialize receives source without a further condition. The comments can shrink to what preparation may return and which array is ours to release.

Take an input at address A. If the service returns a different array B, the present code owns B and serializes B; with source equal to B, the new code does the same. If the service returns A, both versions own nothing and serialize A. If it returns null, the present code builds the owner from null, since null differs from A but is itself the value passed, and it serializes A through the second condition. In the new code source is A, so the owner is empty and A is serialized. All three outcomes match.

For the message, I prefer a delegating constructor over a small logging helper. A helper would still need a call in each constructor, while delegation makes the constructor from stored data the one place where an info is completed. Delegation needs the data before the object exists, so the conversion has to be a function that does not touch the object. createStoredData in the unnamed namespace fits: it needs only the handle, the factory and the context, and it returns the td::Array from createArrayFromQxArray. The header needs no change, because neither constructor's signature moves.

The order of the work that can fail stays the same. The object-functions service is requested first, with the action word "serialized", then come preparation, serialization and conversion. An exception from any of them leaves before the message is written, as it does now. One internal detail shifts: the owners of the bytes and of a separately prepared array end when createStoredData returns, so they release their shares just before the debug message instead of just after it. The data has been converted by then, and the message prints only the address of the info, so nothing depends on the later release.

The type std::shared_ptr<tdt::ObjectFunctionsInterface> is also spelled out in requireObjectFunctions and at both places that call it. Since the serialization half moves anyway, I give the type one local alias, ObjectFunctionsPtr, and use it in deserialize as well. The pointer type and its lifetime in deserialize are unaffected; the check for qxUINT8_CLASS that follows stays where it is.

Existing tests should pass without changes. The cases worth pinning down are the three preparation outcomes, using a fake service: a different array must lose the share the constructor was given, while the input must keep its share count when the service returns either the input or null. The resulting getData should hold the serialized bytes of the chosen array in each case. A test could also confirm that construction from a live handle writes one creation message, which guards against someone later putting a second one into the delegating constructor.

@@ -15,37 +15,41 @@
 
 namespace {
 
+using ObjectFunctionsPtr = std::shared_ptr<tdt::ObjectFunctionsInterface>;
+
 // Fetches the object-functions service; when there is none it goes to
 // errors::throwObjectFunctionsNotAvailable with the action word, "serialized" or "deserialized",
 // so the report names what could not be done.
-std::shared_ptr<tdt::ObjectFunctionsInterface> requireObjectFunctions(const char* action) {
-    std::shared_ptr<tdt::ObjectFunctionsInterface> service = getObjectFunctions();
+ObjectFunctionsPtr requireObjectFunctions(const char* action) {
+    ObjectFunctionsPtr service = getObjectFunctions();
     if (!service) errors::throwObjectFunctionsNotAvailable(action);
     return service;
+}
+
+// Serializes a live legacy handle and converts the native bytes into the data that an info stores.
+// The native copy of the bytes is freed on return.
+td::Array createStoredData(const qxArray* handle, tdt::IServerArrayFactoryImpl* factory,
+                           td::SerializationContext& context) {
+    const ObjectFunctionsPtr service = requireObjectFunctions("serialized");
+    qxArray* const input = const_cast<qxArray*>(handle);
+    // Preparation may return a different array, the input itself, or null; after null the input is
+    // serialized as it is.
+    qxArray* const prepared = service->prepareForSerialization(input);
+    qxArray* const source = prepared ? prepared : input;
+    // Only a different array is ours to release; the input stays the caller's.
+    const OwnedQxArray sourceOwner(source != input ? source : nullptr);
+    const OwnedQxArray bytes(qxSerialize(source));
+    tdt::ObjectIDSet fresh;
+    return factory->createArrayFromQxArray(bytes.get(), fresh, context);
 }
 
 } // namespace
 
 HandleSerializedInfo::HandleSerializedInfo(const qxArray* handle, tdt::IServerArrayFactoryImpl* factory,
-                                           td::SerializationContext& context) {
-    const std::shared_ptr<tdt::ObjectFunctionsInterface> service = requireObjectFunctions("serialized");
-    qxArray* const input = const_cast<qxArray*>(handle);
-    // A prepared array of the service's own is ours to release.
-    qxArray* const prepared = service->prepareForSerialization(input);
-    // Preparation has three outcomes. It may return the input itself, which gives a null owner, so
-    // the caller's array is not released here. It may return a different array, which is owned and
-    // released when the constructor ends. It may return null, which also owns nothing, and the
-    // input is then serialized as it is.
-    const OwnedQxArray preparedOwner(prepared != input ? prepared : nullptr);
-    const OwnedQxArray bytes(qxSerialize(prepared ? prepared : input));
-    tdt::ObjectIDSet fresh;
-    // The native bytes are converted into the stored data here, and their owner frees the native
-    // copy when the constructor ends.
-    m_data = factory->createArrayFromQxArray(bytes.get(), fresh, context);
-    MD_LOG_DEBUG(diagnostics::handlesLogger(),
-                 "HandleSerializedInfo::HandleSerializedInfo: " << static_cast<const void*>(this));
-}
+                                           td::SerializationContext& context)
+    : HandleSerializedInfo(createStoredData(handle, factory, context)) {}
 
+// The constructor from a live handle delegates to this one, so the creation is logged here for both.
 HandleSerializedInfo::HandleSerializedInfo(td::Array data) : SerializedInfoOfKind(std::move(data)) {
     MD_LOG_DEBUG(diagnostics::handlesLogger(),
                  "HandleSerializedInfo::HandleSerializedInfo: " << static_cast<const void*>(this));
@@ -55,7 +59,7 @@
 // uint8 array, raises InvalidHandleObjectRefTypeException before any byte is read. The bytes are
 // then deserialized, and the load hooks run on the result before it is wrapped.
 std::shared_ptr<tdt::DeserializedInfo> HandleSerializedInfo::deserialize(tdt::IServerArrayFactoryImpl* factory) {
-    const std::shared_ptr<tdt::ObjectFunctionsInterface> service = requireObjectFunctions("deserialized");
+    const ObjectFunctionsPtr service = requireObjectFunctions("deserialized");
     const OwnedQxArray bytes = factory->createQxArrayFromArray(m_data);
     if (!bytes || qxGetClassID(bytes.get()) != qxUINT8_CLASS) throw td::tessel::InvalidHandleObjectRefTypeException();
     OwnedQxArray array(qxDeserialize(qxGetData(bytes.get()), qxGetNumberOfElements(bytes.get())));
